The helpers that read whole numbers from the command line hand their result back awkwardly: a success flag is returned while the value goes out through a reference parameter. In `parse_shard` this means that a refused text such as `9/8` has already overwritten `shard` and `shards`, and a comment has to warn readers about it. The shard text is also split with C string calls and an extra copy. Make number and shard parsing read plainly, and let a refused shard leave the options as they were. Accepted values, limits and complaint texts must stay the same.

`parse_count` answers two questions through two channels. The `bool` says whether the text is a number within the bounds, and the `std::uint64_t&` parameter carries the number. Inside, it already receives an optional from `parse_decimal`, tests it, and then takes it apart into a flag and a reference. The comment above it has to promise that `value` is written only on success, because the signature does not say so.

The cost shows in `parse_shard`. It passes `o.shard` and `o.shards` directly as the output parameters and chains the calls with `&&`, so parsing and storing happen in one expression. With `9/8`, the first call stores 9 in `o.shard`, the second stores 8 in `o.shards`, and only then does `o.shard <= o.shards` fail. With `3/x`, `o.shard` becomes 3 before the second number is refused. The function returns false in both cases, but the options have changed, and the present comment tells the reader not to use them afterwards.

The second awkward point is the C string handling. `parse_count` takes a `const char*`, so K has to be copied into a `std::string` merely to end it at the slash, while N is reached by pointer arithmetic. `parse_decimal` takes a `std::string_view`, so nothing below `parse_count` needs a terminated string. If `parse_count` takes a view as well, both halves of the text are plain `substr` calls, and the copy disappears along with the comment that justifies it. `std::strchr` gives way to `find`, which leaves `<cstring>` without a purpose here, while `<optional>` and `<string_view>` are now named directly and deserve their own includes.

I therefore make `parse_count` return `std::optional<std::uint64_t>`, the same shape as the `parse_decimal` result it starts from. `parse_shard` reads both numbers into locals, checks that they exist and that K is not greater than N, and assigns the two fields last. I could keep the reference parameter and add temporaries in `parse_shard` alone, but that would cure the early store and leave the split result that invites it.

I leave the signature of `count_option` as it is. Its `bool` means something different: on false, the complaint has already been made and the caller only has to stop. An optional there would probably make each option that uses it longer, since the value would have to be unpacked and assigned at every call. It takes the optional from `parse_count` and assigns `value` on the success path only, so the old promise about a refused text still holds, and the comment moves to that assignment.

Some edge cases need care. An optional holding 0 still tests as true, so a count whose `low` is 0 continues to accept 0; the test is on presence, not on the number. The range check still comes before the cast from the 128-bit result, so a number above `high` is refused and not cut off. For `3/`, `substr(slash + 1)` starts exactly at the end of the text, which is allowed and yields an empty view; `parse_decimal` requires at least one digit, so the shard is refused as before. `3/8/2` splits at the first slash in both versions, and `8/2` is not a number.

For an accepted text nothing differs: `3/8` gives shard 3 and shards 8 under the present lines and the new ones. For `9/8` the function returns false either way, but starting from the defaults of 1 and 1 the present lines leave 9 and 8, while the new lines leave 1 and 1. N is now parsed even when K is bad, which has no effect because parsing is a pure function of the text.

A test should go through `parse_options`, since these helpers are local to the file. It should pin that `--shard 3/8` with valid operands fills both fields, and that `--shard 9/8`, `3/x`, `3/` and `38` each return 2 with `shard` and `shards` still 1. A count exactly at each bound, and one just beyond it, would confirm that both limits remain inclusive.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,22 +59,23 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
 
-// Both bounds are allowed values. `value` is written only on success, so that a refused text
-// leaves the option as it was.
-bool parse_count(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+// Both bounds are allowed values. Empty where the text is no whole number or lies outside them.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
     const auto v = parse_decimal(text);
     if (!v || *v < low || *v > high) {
-        return false;
-    }
-    value = static_cast<std::uint64_t>(*v);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*v);
 }
 
 // A count option's value, or its one-line complaint: "bad WHAT 'TEXT':
 // expected a whole number from LOW to HIGH".
 bool count_option(const char* what, const char* text, std::uint64_t low, std::uint64_t high,
                   std::uint64_t& value) {
-    if (parse_count(text, low, high, value)) {
+    if (const auto parsed = parse_count(text, low, high)) {
+        // Written only on success, so that a refused text leaves the option as it was.
+        value = *parsed;
         return true;
     }
     complain(std::string("bad ") + what + " '" + text + "': expected a whole number from " +
@@ -81,19 +83,21 @@
     return false;
 }
 
-// "3/8" sets shard 3 and shards 8. For "9/8" both numbers parse and are stored before K <= N
-// fails, so the options must not be used after a false return; parse_options ends with status 2
-// then.
-bool parse_shard(const char* text, sweep_options& o) {
-    const char* slash = std::strchr(text, '/');
-    if (!slash) {
+// "3/8" sets shard 3 and shards 8. Both are stored only once K <= N is known to hold, so that a
+// refused text such as "9/8" leaves the options as they were.
+bool parse_shard(std::string_view text, sweep_options& o) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
         return false;
     }
-    // K needs a copy that ends at the slash, since parse_count reads a terminated string; N
-    // already ends where the argument does.
-    const std::string k(text, slash);
-    return parse_count(k.c_str(), 1, UINT32_MAX, o.shard) &&
-           parse_count(slash + 1, 1, UINT32_MAX, o.shards) && o.shard <= o.shards;
+    const auto k = parse_count(text.substr(0, slash), 1, UINT32_MAX);
+    const auto n = parse_count(text.substr(slash + 1), 1, UINT32_MAX);
+    if (!k || !n || *k > *n) {
+        return false;
+    }
+    o.shard = *k;
+    o.shards = *n;
+    return true;
 }
 
 // The affinity mask counts only the cores this process may run on, as taskset sets them, not all
